When one of the report archive tests fails before there is a PDF text to check, its output rarely says why. A failed collection run is reported as a bare false value, although the run's messages are recorded. An unwritten PDF loses its error number, and a problem with pdftotext is passed on as if it were the report's text. Such failures should be reported as what they are, with the step and the known cause. A header label missing from the SEPA cover sheet should also be reported together with the PDF text.

These tests run a chain of steps before they compare anything: a collection run is booked, its rows are read, pages are planned, a PDF is written and pdftotext turns it into text. The comparisons at the end are detailed, but the steps before them say little when they go wrong. Since a failure in any of them makes the comparisons pointless, that is where I want better messages.

The first weak point is `QVERIFY(e.erfolgreich)`, which opens all three tests. When it fails, the output holds the expression and the fact that it was false. The run reports its trouble through the message service, and `SkriptDialoge` records each of those messages in `meldungen`. The fixture already owns that object as `m_dialoge`, so the cause is at hand and is simply not printed.

The second weak point is that `berichtAlsText` and `pdfText` return error descriptions through the same `QString` that normally carries the report. The test cannot tell one from the other, so it goes on and fails at a content check. The error does show up when that check prints the whole text, but the failure is then labelled as a missing title.

Take pdftotext ending with code 1 and writing "Syntax Error" to standard error. Today `pdfText` returns "pdftotext gescheitert: Syntax Error" followed by `errorString()`, which for a process that ran and ended by itself is probably only a generic unknown-error text. The exit code and the path of the PDF are missing. With the new lines the returned text is empty and `fehler` reads "pdftotext endet mit Code 1 bei", then the path, then "Syntax Error". The test stops at its check of `fehler`, before it looks for any title.

As a second example, suppose `pdfSchreiben` returns 5. Today the number is compared with 0 and dropped, and the test sees the text "PDF nicht geschrieben". That number is a print or export error, and it distinguishes, for instance, a folder that may not be written from a file that cannot take its name. The new message starts with "PDF nicht geschrieben, Fehler 5:" and ends with the target path, so a reader can look the number up and inspect the folder.

I considered putting `QVERIFY2` directly into the two helper functions. That does not work well with Qt Test: the macro returns from the function it stands in, so it needs a void function, and the calling test would carry on after the failure. Each test therefore has to make the check itself, and the helpers only have to supply the description.

For that I use a `QString &fehler` parameter. `berichtAlsText` already hands its page count back through a pointer, so an output parameter suits it. The error is a reference without a default because no test should be able to ignore it by accident, and it stands before the optional `seiten`. A result struct would also work, but it would change how each test reads its text and gain nothing here.

In `pdfText` the condition that joins the wait and the exit code has to be split, because the cases know different things. If `waitForFinished(60000)` returns false, `error()` tells a timeout from a program that did not run at all, for example because pdftotext is not installed. Only in the second case is `errorString()` the useful part. After a timeout I also kill the process and wait briefly for its end, so that the `QProcess` object is not destroyed while its child is still running.

A crash needs a check of its own. Qt documents `exitCode()` as valid only after a normal exit, so I look at `exitStatus()` first and at the code afterwards. Standard error is read once and trimmed for both messages. I also treat a successful conversion without any text as an error, because a list or cover sheet with no words on it cannot satisfy these tests, and printing an empty text as the explanation would help nobody.

`berichtAlsText` has two earlier gaps. It dereferences the result of `Berichtskatalog::beschreibung` directly, although that is an optional which is empty for a name without a layout; a report name with a query but no layout would therefore be undefined behaviour instead of a readable failure. I now fetch the layout first and name the report if there is none.

The other gap is a query that finds nothing. A report without rows has no pages, so for the DTAUS cover sheet the present check would compare a page count of 0 with 1, without mentioning the run. With the new lines, run 7 without rows gives "rptBegleitzettel: keine Zeilen für Lauf 7". This return happens before `seiten` is set, which is safe because the test checks `fehler` before it compares the page count. Errors that the query throws as `DbFehler` still pass through as they do now.

For the runs I add a small member function to the fixture that builds the description from the result and the recorded messages. It names the run number, says when the run was booked but its file got no name, together with any temporary paths, and then lists each message on its own line. If no message was recorded it says so, since that is a hint in itself. It belongs in the class because it needs `m_dialoge`, and it stands above the `private slots` section because it is not a test.

The SEPA header loop has a related problem. It passes the result of `zeileAb` straight to `QCOMPARE`, and that result is empty if no line starts with the label. For a missing "BIC:" line the output shows an empty string against "BIC: HELADEF1KAS", but not what the PDF contained. Checking first that the line exists, with the label and the whole text as the message, separates a missing line from a wrong value. The comparison itself stays as strict as before.

No expected value changes, and a healthy run passes through the same comparisons as today. What the tests pin down in addition is that there is no error before the text is examined, and that each SEPA header line exists before its value is compared. The failure branches can be tried by hand, for instance by running without pdftotext on the path or by passing an unknown report name. I would not add permanent tests for them, because they would test the helpers and not the reports.

@@ -17,17 +17,39 @@
 namespace {
 
 // pdftotext runs with -layout, so each printed report row stays on one text line, and writes UTF-8
-// to standard output. The whole text comes back as one string.
-QString pdfText(const QString &pdf)
+// to standard output. The whole text comes back as one string. When there is none, `fehler` says
+// why and the returned text is empty.
+QString pdfText(const QString &pdf, QString &fehler)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    // A run longer than 60 s or a non-zero exit returns an error text rather than the PDF's text.
-    // The caller's contains and compare checks then fail and print it.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("pdftotext gescheitert: ") + QString::fromLocal8Bit(p.readAllStandardError()) + p.errorString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::Timedout) {
+            fehler = QStringLiteral("pdftotext nach 60 s nicht fertig: ") + pdf;
+            // Ended here, so that the process does not outlive its QProcess.
+            p.kill();
+            p.waitForFinished(5000);
+        } else {
+            // Most likely the program is not installed; errorString() names the cause.
+            fehler = QStringLiteral("pdftotext nicht ausgeführt: ") + p.errorString();
+        }
+        return {};
+    }
+    // The exit code counts only after a normal exit, so a crash is told apart first.
+    const QString meldung = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        fehler = QStringLiteral("pdftotext abgestürzt bei %1: %2").arg(pdf, meldung);
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        fehler = QStringLiteral("pdftotext endet mit Code %1 bei %2: %3").arg(p.exitCode()).arg(pdf, meldung);
+        return {};
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    if (text.trimmed().isEmpty())
+        fehler = QStringLiteral("pdftotext findet keinen Text in ") + pdf;
+    return text;
 }
 
 // The lines of the text with their blanks run together, so that a label
@@ -65,9 +87,15 @@
     return QDate::fromString(archiviert.trimmed(), QStringLiteral("ddMMyyyy")).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// The report of run `lauf` as PDF in the test output; its text.
-QString berichtAlsText(const QString &bericht, qint64 lauf, int *seiten = nullptr)
-{
+// The report of run `lauf` as PDF in the test output; its text. When a step on the way fails,
+// `fehler` names the step and its cause; the caller checks it before it looks at the text.
+QString berichtAlsText(const QString &bericht, qint64 lauf, QString &fehler, int *seiten = nullptr)
+{
+    const auto beschreibung = Berichtskatalog::beschreibung(bericht);
+    if (!beschreibung) {
+        fehler = QStringLiteral("Kein Layout für den Bericht ") + bericht;
+        return {};
+    }
     // Only the report name and the run number are set. The catalogue turns them into the
     // parameters of the report's query.
     Berichtsargumente a;
@@ -78,18 +106,26 @@
     // database.
     const Berichtsdaten daten =
         Berichtsdaten::gespeichert(db, Berichtskatalog::abfrage(bericht), Berichtskatalog::parameter(a));
+    // Without rows the plan has no pages, and there is nothing to write.
+    if (daten.leer()) {
+        fehler = QStringLiteral("%1: keine Zeilen für Lauf %2").arg(bericht).arg(lauf);
+        return {};
+    }
     // The page plan is built before writing, so the page count is known without reading the PDF.
-    const Seitenplan plan(*Berichtskatalog::beschreibung(bericht), daten);
+    const Seitenplan plan(*beschreibung, daten);
     if (seiten)
         *seiten = plan.seitenzahl();
     // Each report gets its own folder named after it, so tests that print different reports do not
     // overwrite each other's PDFs.
     const QString pdf = archivAusgabe(QStringLiteral("berichte-") + bericht) + QLatin1Char('/') + bericht
                         + QStringLiteral(".pdf");
-    // A non-zero return means no PDF. The returned text then makes every check of the caller fail.
-    if (Berichtsausgabe::pdfSchreiben(plan, pdf) != 0)
-        return QStringLiteral("PDF nicht geschrieben");
-    return pdfText(pdf);
+    // A non-zero return means no PDF; the number is that of the print or export error.
+    const int druckfehler = Berichtsausgabe::pdfSchreiben(plan, pdf);
+    if (druckfehler != 0) {
+        fehler = QStringLiteral("PDF nicht geschrieben, Fehler %1: %2").arg(druckfehler).arg(pdf);
+        return {};
+    }
+    return pdfText(pdf, fehler);
 }
 
 } // namespace
@@ -105,6 +141,20 @@
     // environment and new scripted dialogs.
     std::unique_ptr<SkriptDialoge> m_dialoge;
 
+    // Why a run did not succeed, for the output of a failed check: its number, whether it was
+    // booked without its file, and the messages it showed.
+    QString laufFehler(const Einzugslauf::Ergebnis &e) const
+    {
+        QStringList teile{QStringLiteral("Lauf %1 nicht erfolgreich").arg(e.lauf)};
+        if (e.ohneDatei)
+            teile << QStringLiteral("Gebucht ohne Datei: ") + e.vorlaeufig.join(QStringLiteral(", "));
+        if (m_dialoge->meldungen.isEmpty())
+            teile << QStringLiteral("Keine Meldung gezeigt");
+        for (const SkriptDialoge::Eintrag &m : m_dialoge->meldungen)
+            teile << m.text;
+        return teile.join(QLatin1Char('\n'));
+    }
+
 private slots:
     // The test stops at once if the new environment is not usable.
     void init()
@@ -128,8 +178,10 @@
         // e.lauf is the number of the new run. The report and the database query below both select
         // by it.
         const Einzugslauf::Ergebnis e = dtausLauf(archivAusgabe(QStringLiteral("lauf-liste")));
-        QVERIFY(e.erfolgreich);
-        const QString text = berichtAlsText(QStringLiteral("rptDTAListe"), e.lauf);
+        QVERIFY2(e.erfolgreich, qPrintable(laufFehler(e)));
+        QString fehler;
+        const QString text = berichtAlsText(QStringLiteral("rptDTAListe"), e.lauf, fehler);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         const QStringList z = zeilen(text);
         QVERIFY2(text.contains(QStringLiteral("Lastschriftenliste")), qPrintable(text));
         // Each column label must appear somewhere in the text; a failure names the missing label.
@@ -182,9 +234,11 @@
     {
         // A run of its own in its own folder, independent of the list test.
         const Einzugslauf::Ergebnis e = dtausLauf(archivAusgabe(QStringLiteral("lauf-begleitzettel")));
-        QVERIFY(e.erfolgreich);
+        QVERIFY2(e.erfolgreich, qPrintable(laufFehler(e)));
         int seiten = 0;
-        const QString text = berichtAlsText(QStringLiteral("rptBegleitzettel"), e.lauf, &seiten);
+        QString fehler;
+        const QString text = berichtAlsText(QStringLiteral("rptBegleitzettel"), e.lauf, fehler, &seiten);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         const QStringList z = zeilen(text);
         // The cover sheet fits on one page, counted from the page plan.
         QCOMPARE(seiten, 1);
@@ -248,8 +302,10 @@
     {
         // A real SEPA run over the same three due members.
         const Einzugslauf::Ergebnis e = sepaLauf(archivAusgabe(QStringLiteral("lauf-sepa")));
-        QVERIFY(e.erfolgreich);
-        const QString text = berichtAlsText(QStringLiteral("rptBegleitzettelSEPA"), e.lauf);
+        QVERIFY2(e.erfolgreich, qPrintable(laufFehler(e)));
+        QString fehler;
+        const QString text = berichtAlsText(QStringLiteral("rptBegleitzettelSEPA"), e.lauf, fehler);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         const QStringList z = zeilen(text);
         QVERIFY2(text.simplified().contains(QStringLiteral("Datenträger Begleitzettel Lastschriften (SEPA)")),
                  qPrintable(text));
@@ -278,8 +334,12 @@
         // Only the prefix of the message ID is fixed; the header line is compared with the whole
         // archived value.
         QVERIFY(a.value(QStringLiteral("NachrichtenID")).toString().startsWith(QStringLiteral("ID-")));
-        for (const auto &[titel, wert] : kopf)
-            QCOMPARE(zeileAb(z, titel), wert.isEmpty() ? titel : titel + QLatin1Char(' ') + wert);
+        // A label without a line is reported with the whole text, apart from a wrong value.
+        for (const auto &[titel, wert] : kopf) {
+            const QString kopfzeile = zeileAb(z, titel);
+            QVERIFY2(!kopfzeile.isEmpty(), qPrintable(titel + QLatin1Char('\n') + text));
+            QCOMPARE(kopfzeile, wert.isEmpty() ? titel : titel + QLatin1Char(' ') + wert);
+        }
 
         // The member master adds the mandate ID and the issue date. With the LEFT JOIN a payment
         // without a member row is kept, and those two fields are empty. Rows are sorted by
